The reports command prints what a device of the chosen kind would get, but it succeeds as soon as every line is written. It never checks that those reports, taken together, give a device the loaded image. A framing mistake would print plausible hex and still exit with success, and people compare real hardware against this output.

Please make the dry run also confirm that a device of that kind would end up holding the image. If it would not, print an error saying what is wrong and return the download-failed status. The printed lines must stay as they are.

The reports command drives the real CDownloader against a pretend device. PrintingTransport hands out a PrintingConnection, and its Write turns each report into a line of hex digits, sends that line to stdout and returns WriteResult::Ok(). The only way Write can fail is a short fwrite. So from the downloader's side, a successful dry run means that every line was accepted by stdout, and it says nothing about what the lines contain.

RunReports passes that judgement on. It takes ok from IsDeviceOpen() and Download(), prints the download error if ok is false, and otherwise goes straight to its success return. Nothing in between asks whether the sequence of reports makes sense to a device. That is the gap, because the opening comment promises lines that are exactly what a device of that kind would get, and a person will use them as a reference.

The program already has something that can answer the question. SimulatedTransport carries a device model per kind that checks and reassembles what it receives, and its CheckReceived compares the result with an expected image and returns either nothing or a text saying what is wrong. Its header even names dry runs among its purposes. Commands.h already brings that header in through SimulationArguments.h, so this command can use it without a new dependency. I still include SimulatedTransport.h directly, since the file will now name its types.

I consider replacing the printing classes with the simulated transport altogether and printing from its recorded reports afterwards. That would hold the whole run in memory and print nothing until the end, so a failed run would lose its useful partial output. Keeping PrintingConnection and giving it a second connection to pass each report on to is smaller, and it keeps the output streaming. With that arrangement the simulated side has no need to record reports, so I turn recording off.

Two other routes look weaker. Rebuilding each report with BuildReport and comparing would probably test the framing code against itself, so a wrong layout would agree with itself. Running the command through RunDownloadFlow, which has a checkReceived hook, would also bring in that flow's refusals over signatures and incomplete HEX files. Those would change which files can be dry-run, and nobody needs that here.

The order inside Write matters. I print the line first and pass the report on second, so that if the simulated device objects during the write, the offending report is already on stdout for someone to look at. The value returned is then whatever the receiver's Write returns. A refusal there goes through the existing path, where Download() fails and RunReports prints its "dry run failed" message. An fwrite failure still returns before the receiver sees anything, with the same text as today.

The IDs need care. SimulatedDeviceOf takes the IDs of the first table row of a kind, and Addressed32 has two rows, 1d79:0102 and 1d79:0110. If the user asks for 1d79:0110, the helper alone would produce a device calling itself 1d79:0102. The printing side reports the IDs of the chosen row, so I set the vendor and product IDs of the simulated interface from choice as well. The path is set to kPath, because CheckReceived returns nothing for a path it does not know, and a mismatch there would silently disable the check.

Lifetimes also have to hold. A connection must not outlive its transport, and there are now two nested pairs. The simulated transport is a member of PrintingTransport, and the simulated connection is owned by the PrintingConnection that the downloader keeps. RunReports declares transport before downloader, so the downloader and everything it holds are destroyed first. If the simulated open fails, its OpenResult is returned unchanged, so the downloader gets a reason instead of a connection with no receiver behind it.

Take an ordinary Block64 run at the default length of 65. The sequence is 257 reports, a start report and 256 data reports, and each line is 130 hex digits and a newline. Today every Write returns Ok and the command returns kExitOk. With the check, the same lines are printed, the model holds the image, CheckReceived returns nothing and the result is still kExitOk. Now suppose the framing filled two data reports with each other's bytes. Today that also prints 257 lines and returns kExitOk. With the check, the comparison with GetImage() finds the difference, the command prints an error starting "dry run failed: the printed reports do not make up the image", and it returns kExitDownloadFailed, which is 1.

I reuse kExitDownloadFailed rather than look for a new status, because ExitStatus already describes it as a failed download or a failed dry run, and the statuses are fixed for scripts. The check runs only after a download that reported success, which is the condition CheckReceived states for itself, so a stdout failure keeps its own message and is not followed by a second one about a partial image. A successful run stays silent on stderr.

Tests should run the command for each kind, at its smallest permitted length and at 65, and pin down unchanged stdout, an empty stderr and status 0. A run with 1d79:0110 belongs there too, since its IDs differ from the helper's default. The device model should accept padded reports longer than the layout, which still has to be confirmed with a larger length. The mismatch branch is hard to reach from the command line while the framing is right, so the model's own tests probably remain the place where wrong reports are exercised.

@@ -1,7 +1,12 @@
 // reports: a dry run. The real engine downloads the file to a pretend device whose every
 // write prints the report, so the lines are exactly what a device of that kind would get.
+// Each printed report also goes to a simulated device of that kind, which puts the image
+// together again: the dry run fails when that is not the image of the file.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -10,16 +15,21 @@
 #include "ExitCode.h"
 #include "Messages.h"
 #include "ReportFraming.h"
+#include "SimulatedTransport.h"
 
 namespace fwu::cli {
 
 namespace {
 
-// Prints each report as one line of upper-case hex digits.
+// Prints each report as one line of upper-case hex digits, then passes it on to `receiver`,
+// the connection to the simulated device that checks it.
 class PrintingConnection : public HidConnection {
 public:
-    PrintingConnection(const DeviceKindRow& choice, std::uint16_t length)
-        : attributes{choice.vendorId, choice.productId, 0}, caps{length} {}
+    PrintingConnection(const DeviceKindRow& choice, std::uint16_t length,
+                       std::unique_ptr<HidConnection> receiver_)
+        : attributes{choice.vendorId, choice.productId, 0},
+          caps{length},
+          receiver(std::move(receiver_)) {}
 
     bool GetAttributes(HidAttributes& out) override {
         out = attributes;
@@ -29,7 +39,8 @@
         out = caps;
         return true;
     }
-    WriteResult Write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override {
+    WriteResult Write(std::span<const std::uint8_t> report,
+                      std::chrono::milliseconds timeout) override {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         line.clear();
         for (std::uint8_t byte : report) {
@@ -40,20 +51,37 @@
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
             return WriteResult::Failed(SystemErrorCode::kOther, "cannot write to standard output");
         }
-        return WriteResult::Ok();
+        // Printed first, so that a report the simulated device refuses can be looked at.
+        return receiver->Write(report, timeout);
     }
 
 private:
     HidAttributes attributes;
     HidCaps caps;
     std::string line;
+    std::unique_ptr<HidConnection> receiver;
 };
 
-// One interface of the chosen kind and report length.
+// One interface of the chosen kind and report length, with a simulated device behind it that
+// receives what is printed.
 class PrintingTransport : public HidTransport {
 public:
     PrintingTransport(const DeviceKindRow& choice_, std::uint16_t length_)
-        : choice(choice_), length(length_) {}
+        : choice(choice_), length(length_) {
+        SimulatedInterface setup = SimulatedDeviceOf(choice.kind, length);
+        setup.path = kPath;
+        // A kind may have several table rows: the IDs are those of the row asked for.
+        setup.vendorId = choice.vendorId;
+        setup.productId = choice.productId;
+        simulated.SetRecordReports(false);
+        simulated.Add(std::move(setup));
+    }
+
+    // After a download that reported success: what is wrong with the image the printed
+    // reports make up, or nothing when it is `expected`.
+    std::optional<std::string> CheckReceived(const Image& expected) const {
+        return simulated.CheckReceived(kPath, expected);
+    }
 
     InterfaceList ListInterfaces() override {
         InterfaceList list;
@@ -68,7 +96,11 @@
         return list;
     }
     OpenResult Open(const std::string&) override {
-        return {std::make_unique<PrintingConnection>(choice, length), {}};
+        OpenResult opened = simulated.Open(kPath);
+        if (!opened.connection) return opened;
+        return {std::make_unique<PrintingConnection>(choice, length,
+                                                     std::move(opened.connection)),
+                {}};
     }
     void Trace(std::string_view) override {}
 
@@ -76,6 +108,7 @@
     static constexpr const char* kPath = "dry run";
     DeviceKindRow choice;
     std::uint16_t length;
+    SimulatedTransport simulated;  // holds the one device that checks the reports
 };
 
 }  // namespace
@@ -101,6 +134,11 @@
         PrintError("dry run failed: {}", downloader.GetDownloadError());
         return kExitDownloadFailed;
     }
+    const std::optional<std::string> wrong = transport.CheckReceived(downloader.GetImage());
+    if (wrong) {
+        PrintError("dry run failed: the printed reports do not make up the image: {}", *wrong);
+        return kExitDownloadFailed;
+    }
     return kExitOk;
 }
 
